Showing a large image in a notebook costs far more memory than its pixels need. `_repr_png_` builds the unfiltered PNG rows for the entire image, and compression then works on a second full copy of them. The compressed data is also copied several times before the file is returned. A big scan can therefore exhaust memory merely by being displayed.

Please make the working memory for uncompressed rows small and independent of the image's height, for grey and planar colour images alike. The PNG must keep its chunk layout and pixels, and `ImagePng::Encode` must keep working for callers that already hold their rows.

Both pixel paths have the same shape today. `GreyPng` and `PlanarPng` each allocate a `std::string` named `rows` that holds every row of the image, fill it pixel by pixel, and pass it to `ImagePng::Encode`. Nothing is compressed until the last row has been copied, so the uncompressed image always exists in full beside the pixel memory it came from.

`Encode` then adds to that. It passes `py::bytes(rows)` to `zlib.compress`, which is a second complete copy of the rows while the caller still holds the first. The result is copied into a `std::string` for `AppendChunk`, which joins it to the chunk type in `typed`, appends `typed` to the output and wraps `typed` in another `py::bytes` for the CRC. At that point the compressed data exists five times, and the original `rows` string is still alive as well.

An example shows the scale. An 8-bit grey image of 20000 by 20000 pixels has rows of 20001 bytes, so `rows` takes 400,020,000 bytes and the temporary `py::bytes` takes the same again. That is about 800 MB before any compressed output is counted. A planar colour image of the same size has rows of 60001 bytes, which makes each of the two copies about 1.2 GB.

Deflate does not need its input in one block, and Python's zlib module offers `compressobj` for exactly this case. I therefore want to produce a band of rows, compress it, reuse the buffer for the next band, and let only the compressed output accumulate. `compressobj(6)` keeps the compression level that the code already uses, and the stream remains an ordinary zlib stream, which is what IDAT requires.

The chunk writing has to change with it, because `AppendChunk` needs the complete data before it can write the length. One alternative is an IDAT chunk per band, which the PNG format allows. That would change the layout of the file, though, and anything that expects exactly one IDAT would notice. I prefer to keep one IDAT: I write four zero bytes where the length belongs, append the compressed pieces as they arrive, and fill in the length when the chunk ends.

The CRC can be computed the same way. `zlib.crc32` accepts a running value as its second argument, so starting from 0 with the four type bytes and continuing over each piece gives the same number as hashing type and data joined together. This removes the `typed` string and its copy for the checksum. IHDR and IEND go through the same begin and end steps, so there is a single way of writing a chunk.

I put this state in a small class, `PngWriter`, because the compressor, the running CRC, the position of the open chunk and the growing file all have to survive from one band to the next. Its constructor writes the signature and the header and opens IDAT. `AddRows` compresses, and `Finish` flushes the compressor, closes IDAT and writes IEND. If zlib raises halfway, the members release themselves as the exception unwinds, so no explicit cleanup is needed.

The division into bands belongs in one place rather than in both pixel paths. A template, `EncodeByBands`, owns the buffer and asks a callable to fill row `y` at a pointer just after the filter byte. The loops over `x` in `GreyPng` and `PlanarPng` then stay as they are, and only the surrounding allocation and loop over `y` go away. The buffer is zero-filled for every band, so each filter byte remains 0 just as it is now.

A band is as many whole rows as fit in 1 MiB, but at least one. For the 20000 by 20000 grey image, 1,048,576 divided by 20001 gives 52 rows, so the buffer holds 1,040,052 bytes instead of 400,020,000. The image takes 385 bands, the last of which has 32 rows. The loop advances by the number of rows actually produced, so the short last band needs no special treatment.

Very wide images need some care. An 8-bit row of 2,000,000 pixels takes 2,000,001 bytes, so the division gives 0 and the lower limit of one row applies. The buffer is then larger than 1 MiB, but it still does not depend on the height. `AddRows` splits whatever it receives into pieces of at most 1 MiB, so this row reaches zlib as 1,048,576 bytes followed by 951,425 bytes. Deflate does not care that a row is divided between two calls.

That splitting also serves `ImagePng::Encode`. Its signature is declared in the header and takes all the rows at once, so it has to stay, and its caller inevitably holds the full string. It becomes a thin wrapper over `PngWriter`, which at least avoids the second full copy. The private pixel paths no longer go through it, because doing so would bring back the complete `rows` string.

The pixels are now read between calls into zlib instead of entirely before them. The `ComPtr` that holds the pixel memory lives until the function returns, so the addresses in `Plane` stay valid throughout, and the memory is already held during compression today. CPython releases the GIL inside deflate, however, so another Python thread can run between two bands. The library probably refuses write access while the memory is open for reading, but that should be checked, because otherwise a picture could mix old and new pixels.

Some cost remains. The compressed file grows in a `std::string` and is copied once into the returned `bytes`, so incompressible images still use memory in proportion to their size. Removing that last copy would mean building the Python object in place and resizing it, which I do not think is worth the extra complexity. For a small image, the only new overhead is a few additional calls into zlib.

Tests should pin the decoded content rather than the compressed bytes, since splitting the input need not give the same deflate output with every zlib implementation. An 8-bit grey image 1023 pixels wide has rows of 1024 bytes, so 1024 rows fill a band exactly and a height of 1025 puts one row in a second band. The file should contain IHDR, one IDAT and IEND with correct lengths and CRCs, and the decompressed rows should match the pixels. A 16-bit image and a planar image that cross a band boundary, together with a direct call to `Encode` with more than 1 MiB of rows, cover the remaining paths. `ClientClass` attaches `ReprMethod` by coclass name, and nothing changes there.

@@ -1,14 +1,16 @@
 /*
  * Builds the `_repr_png_` method that image objects answer. ReprPng first asks the image whether
  * it has pixels. It then picks the 8-bit grey, 16-bit grey or planar colour path by which
- * interface QueryInterface accepts. Each path opens the pixel memory for reading and copies it
- * into unfiltered PNG rows for Encode. Plane records one pixel-memory object's size, stride and
- * start address, which stay usable while its ComPtr holds the memory. Encode writes the signature
- * and the IHDR, IDAT and IEND chunks, using Python's zlib module for both compression and chunk
- * CRCs, so it runs with the GIL held.
+ * interface QueryInterface accepts. Each path opens the pixel memory for reading and describes how
+ * to fill one unfiltered PNG row; EncodeByBands produces the rows a band at a time, so the whole
+ * uncompressed image is never held. Plane records one pixel-memory object's size, stride and start
+ * address, which stay usable while its ComPtr holds the memory. PngWriter writes the signature and
+ * the IHDR, IDAT and IEND chunks, using Python's zlib module for both compression and chunk CRCs,
+ * so it runs with the GIL held.
  */
 #include "ImagePng.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ClientObject.h"
@@ -31,16 +33,76 @@
     out.append(bytes, 4);
 }
 
-// A chunk is length, type, data, CRC. The length counts only the data, but the CRC covers type and
-// data together, which is why they are joined into `typed` before both are appended and hashed.
-void AppendChunk(std::string& out, const py::module_& zlib, const char* type, const std::string& data) {
-    AppendBigEndian(out, static_cast<uint32_t>(data.size()));
-    std::string typed(type, 4);
-    typed += data;
-    out += typed;
-    const auto crc = zlib.attr("crc32")(py::bytes(typed)).cast<uint32_t>();
-    AppendBigEndian(out, crc);
-}
+// Rows reach zlib in pieces of at most this many bytes (1 MiB), so Python's copy of them stays
+// small whatever the size of the image.
+constexpr size_t kBandBytes = size_t{1} << 20;
+
+// One PNG file under construction. The rows are compressed as they arrive into a single IDAT
+// chunk, which stays open from the constructor until Finish.
+class PngWriter {
+public:
+    // Three channels give colour type 2 (truecolour), anything else 0 (greyscale); rows are
+    // compressed at level 6.
+    PngWriter(int32_t width, int32_t height, int channels, int bitDepth)
+        : zlib_(py::module_::import("zlib")), compressor_(zlib_.attr("compressobj")(6)) {
+        static constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
+        png_.assign(kSignature, 8);
+        std::string header;
+        AppendBigEndian(header, static_cast<uint32_t>(width));
+        AppendBigEndian(header, static_cast<uint32_t>(height));
+        header += static_cast<char>(bitDepth);
+        header += static_cast<char>(channels == 3 ? 2 : 0);  // colour type: truecolour or greyscale
+        header.append(3, '\0');                              // deflate, adaptive filters, no interlace
+        BeginChunk("IHDR");
+        AppendData(py::bytes(header));
+        EndChunk();
+        BeginChunk("IDAT");
+    }
+
+    // Takes the next rows, filter bytes included; a piece may end in the middle of a row.
+    void AddRows(std::string_view rows) {
+        for (size_t at = 0; at < rows.size(); at += kBandBytes) {
+            const std::string_view piece = rows.substr(at, kBandBytes);
+            AppendData(compressor_.attr("compress")(py::bytes(piece.data(), piece.size())));
+        }
+    }
+
+    // Closes IDAT, writes IEND and returns the file; nothing may be added afterwards.
+    py::bytes Finish() {
+        AppendData(compressor_.attr("flush")());
+        EndChunk();
+        BeginChunk("IEND");
+        EndChunk();
+        return py::bytes(png_);
+    }
+
+private:
+    // A chunk is length, type, data, CRC. The length is not known yet, so zeros hold its place
+    // until EndChunk. The CRC covers type and data together, so the type goes through AppendData.
+    void BeginChunk(const char* type) {
+        AppendBigEndian(png_, 0);
+        typeOffset_ = png_.size();
+        crc_ = 0;
+        AppendData(py::bytes(type, 4));
+    }
+    void AppendData(const py::bytes& data) {
+        png_.append(PyBytes_AS_STRING(data.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(data.ptr())));
+        crc_ = zlib_.attr("crc32")(data, crc_).cast<uint32_t>();
+    }
+    // The length counts only the data, not the four type bytes.
+    void EndChunk() {
+        std::string length;
+        AppendBigEndian(length, static_cast<uint32_t>(png_.size() - typeOffset_ - 4));
+        png_.replace(typeOffset_ - 4, 4, length);
+        AppendBigEndian(png_, crc_);
+    }
+
+    py::module_ zlib_;
+    py::object compressor_;
+    std::string png_;
+    size_t typeOffset_ = 0;  // where the open chunk's type starts in png_
+    uint32_t crc_ = 0;       // running CRC of the open chunk
+};
 
 // Turns a failed HRESULT into a Python exception through ComError, with `source` naming the step
 // that failed.
@@ -78,6 +140,27 @@
     }
 };
 
+// Encodes an image whose rows are made on demand: fillRow(y, row) writes the samples of row y at
+// `row`, just after the filter byte. Only one band of rows exists at a time.
+template <class FillRow>
+py::object EncodeByBands(int32_t width, int32_t height, int channels, int bitDepth, const FillRow& fillRow) {
+    // Each PNG row is one filter byte followed by the samples; e.g. width 100 at 16 bits gives 1 +
+    // 200 = 201 bytes, and a band then has 5216 rows. A row longer than a band is its own band.
+    const size_t rowBytes = 1 + size_t(width) * size_t(channels) * size_t(bitDepth / 8);
+    const auto bandRows = static_cast<int32_t>(std::max<size_t>(1, kBandBytes / rowBytes));
+    PngWriter png(width, height, channels, bitDepth);
+    std::string band;
+    int32_t y = 0;
+    while (y < height) {
+        const int32_t count = std::min(bandRows, height - y);
+        // The zero fill leaves every filter byte 0 (no filter).
+        band.assign(rowBytes * size_t(count), '\0');
+        for (int32_t i = 0; i < count; ++i, ++y) fillRow(y, band.data() + size_t(i) * rowBytes + 1);
+        png.AddRows(band);
+    }
+    return png.Finish();
+}
+
 // `open` is the data interface's member function that yields the pixel memory, so one template
 // serves both grey depths.
 template <class IData, class IMemory, class Pel>
@@ -87,12 +170,7 @@
     ComPtr<IMemory> memory;
     Check(((*data).*open)(luxImageDataModeRead, 0, 0, 0, 0, memory.Out()), "_repr_png_");
     const Plane plane(memory.get());
-    // Each PNG row is one filter byte followed by the samples; e.g. width 100 at 16 bits gives 1 +
-    // 200 = 201 bytes. The zero-filled string leaves every filter byte 0 (no filter).
-    const size_t rowBytes = 1 + size_t(plane.width) * sizeof(Pel);
-    std::string rows(rowBytes * size_t(plane.height), '\0');
-    for (int32_t y = 0; y < plane.height; ++y) {
-        char* row = rows.data() + size_t(y) * rowBytes + 1;  // after the filter byte
+    const auto fillRow = [&](int32_t y, char* row) {
         for (int32_t x = 0; x < plane.width; ++x) {
             const Pel value = plane.At<Pel>(x, y);
             if constexpr (sizeof(Pel) == 1) {
@@ -104,8 +182,8 @@
                 row[2 * x + 1] = static_cast<char>(value & 0xFF);
             }
         }
-    }
-    return ImagePng::Encode(plane.width, plane.height, 1, 8 * sizeof(Pel), rows);
+    };
+    return EncodeByBands(plane.width, plane.height, 1, 8 * sizeof(Pel), fillRow);
 }
 
 // Interleaves the three 8-bit planes into RGB triples, taking the width and height from plane 0.
@@ -120,14 +198,11 @@
     const Plane planes[3] = {Plane(memory[0].get()), Plane(memory[1].get()), Plane(memory[2].get())};
     const int32_t width = planes[0].width;
     const int32_t height = planes[0].height;
-    const size_t rowBytes = 1 + size_t(width) * 3;
-    std::string rows(rowBytes * size_t(height), '\0');
-    for (int32_t y = 0; y < height; ++y) {
-        char* row = rows.data() + size_t(y) * rowBytes + 1;
+    const auto fillRow = [&](int32_t y, char* row) {
         for (int32_t x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c) row[3 * x + c] = static_cast<char>(planes[c].At<uint8_t>(x, y));
-    }
-    return ImagePng::Encode(width, height, 3, 8, rows);
+    };
+    return EncodeByBands(width, height, 3, 8, fillRow);
 }
 
 // Allocated is checked first so an image without pixels answers None. The ComPtr in each
@@ -163,24 +238,12 @@
 
 }  // namespace
 
-// Three channels give colour type 2 (truecolour), anything else 0 (greyscale); rows are compressed
-// at level 6. The zlib module is imported on every call.
+// For callers that already hold all the rows; _repr_png_ makes its rows band by band instead. The
+// zlib module is imported on every call.
 py::bytes ImagePng::Encode(int32_t width, int32_t height, int channels, int bitDepth, const std::string& rows) {
-    const py::module_ zlib = py::module_::import("zlib");
-    static constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
-    std::string png(kSignature, 8);
-    std::string header;
-    AppendBigEndian(header, static_cast<uint32_t>(width));
-    AppendBigEndian(header, static_cast<uint32_t>(height));
-    header += static_cast<char>(bitDepth);
-    header += static_cast<char>(channels == 3 ? 2 : 0);  // colour type: truecolour or greyscale
-    header.append(3, '\0');                              // deflate, adaptive filters, no interlace
-    AppendChunk(png, zlib, "IHDR", header);
-    // zlib.compress produces a zlib stream, which is the form the IDAT data takes.
-    const py::bytes compressed = zlib.attr("compress")(py::bytes(rows), 6);
-    AppendChunk(png, zlib, "IDAT", std::string(compressed));
-    AppendChunk(png, zlib, "IEND", std::string());
-    return py::bytes(png);
+    PngWriter png(width, height, channels, bitDepth);
+    png.AddRows(rows);
+    return png.Finish();
 }
 
 // The names are compared exactly, case included.
